The tests for the small helpers mostly check typical values and leave many limits unchecked. An off-by-one at midnight, at a full minute or at the surrogate range could slip through. Please cover both sides of midnight, New Year and the autumn clock change for the date helpers, full minutes and hours for the time since a date, surrogate and plane limits for code points, near misses for emoji detection, negative frames, and descriptions with several entries. One clock-change case also states the wrong number of hours in its label; correct that. Existing expectations must stay.

The helpers under test are mostly small pieces of arithmetic with a limit in them: midnight, the sixtieth second, the surrogate range, the last comma. The present checks mostly use values that lie comfortably inside a range. A wrong comparison operator or a calculation based on elapsed hours could therefore pass, so I want cases on both sides of each limit, with every expected value derived from what the helpers already promise.

The date table needs this most. Its last row takes 1 April 23:00 in Berlin as now and 31 March 01:00 as the date, and expects yesterday. That is the spring change, where a day is 23 hours long. The row does not test the opposite change, where a day has 25 hours and an implementation based on elapsed time fails in the other direction.

That row's label is also wrong. 31 March 01:00 in Berlin is 00:00 UTC, and 1 April 23:00 is 21:00 UTC, so the distance is 45 hours, not 47. The date also lies on the day of the clock change, not on the day before it. The label is only descriptive text, but it should not mislead whoever reads a failure, so I correct it and leave the times and answers of the row alone.

For the autumn change I choose three rows. On 27 October 2024 the time from 00:10 to 23:30 is 24 hours and 20 minutes, yet both are the same calendar day, so the answer is today. From 27 October 00:10 to 28 October 23:50 it is 48 hours and 40 minutes, yet the date is still yesterday. From 26 October 23:50 to 28 October 00:10 it is only 25 hours and 20 minutes, but that is two calendar days, so neither answer holds.

The other new rows put the date exactly at 00:00 of today, yesterday and tomorrow, with now at the last second of 10 May. Tomorrow matters because a test that only asks whether less than a day has passed could accept it. I also add 1 January seen from the last second of 31 December, where all three answers are false, and 29 February seen on 1 March.

Two more rows let the year depend on the zone. 17:00 UTC on 31 December 2024 is 01:00 on 1 January 2025 in Shanghai, so a Shanghai clock must call it today and this year. In the reverse direction, 03:00 on 1 January in Shanghai is 19:00 on 31 December in UTC, and a UTC clock must use its own day. Calendar days are promised to be those of the zone of the clock's now, so both follow directly.

For dateWithYMD the present expectation uses 17:30 UTC, which is well past midnight in Shanghai. I add 16:00 UTC, which is exactly 00:00 on 10 May there and must come back as the same instant, and 15:59:59 UTC, which is still 9 May. A second test uses 23:30 on both Berlin change days. Subtracting 23 and a half elapsed hours would miss midnight by one hour on each of them, so these cases require a real start of day.

The check for deltaWithNow nearest to this change uses 30 hours and 999 milliseconds, which shows that hours do not turn into days. It does not show where seconds turn into minutes. With a short table, 59 seconds gives 0, 0, 59 and 60 seconds gives 0, 1, 0, while 3599 and 3600 seconds do the same for the hour. I run each value into the past and into the future, because negative parts are promised for a future date and the magnitudes should match.

I leave out fractions of a second in the future. The existing comment says that part seconds do not round up, but for a negative span that could mean towards zero or downwards, and I do not want a test to settle that silently. What I do pin is elapsed time: 31 March 00:05 to 1 April 00:10 in Berlin is 23 hours and 5 minutes, and the matching autumn span is 25 hours and 5 minutes. A date given in UTC must also be measured by its instant.

For emojiWithIntCode the present surrogate case is 0xD83D, which is inside the range and not at either end. The new cases use 0xD800 and 0xDFFF, which must give U+FFFD, and their neighbours 0xD7FF and 0xE000, which must keep their single unit. 0x40000 and 0x10FFFD must keep their own characters. 0x11D83D combines two rules: it is too large for valid UTF-8, and its low 16 bits are half of a pair, so the result is again U+FFFD.

The string form is promised to read hexadecimal and to use 0 when the text is no number. I therefore check lower-case digits, and I compare a plain word with emojiWithIntCode(0) instead of writing out the text for code 0. For isEmoji I add near misses: a digit without its keycap, a keycap on the second character, an emoji after a letter, and U+1F780, the first code point past the limit that the existing comment names.

For the frame I extend the two existing tests, because the views there already have known geometry. With x at -30 and width 8, right is -22, and with y at -6 and height 6, buttom is 0. In the centre test the view is at 85, -20 with size 30 by 40. Resizing it to 50 by 60 must leave the origin in place and move the centre to 110, 10, and centring it on 0, 0 must give the origin -25, -30. I keep all sizes even, so that no rounding rule comes into question.

The description checks near the array line use one dictionary entry and two numbers. A single entry cannot show that the comma between entries survives, so I add a dictionary with two entries. The dictionary is probably an ordered map, but I accept either order because order is not the point here. A value that itself contains a comma guards against removing the wrong one. For a view, a QFrame child at -5, 7 shows that the tag follows the class and that a negative origin is printed. It is created after the check on its parent, since a parent's description may include its children.

I considered splitting these into a new test for every limit, but most belong in a table or a test whose setup already exists, so only two new date tests are needed. The only new dependency is the QFrame header from the widgets library that QWidget already comes from. No helper changes, and apart from the corrected label all existing cases keep their inputs and expectations.

@@ -12,6 +12,7 @@
 #include "app/StringEmoji.h"
 #include "platform/Clock.h"
 
+#include <QFrame>
 #include <QTimeZone>
 #include <QWidget>
 
@@ -38,6 +39,13 @@
     Frame::setSize(view, QSizeF(8, 6));
     EXPECT_EQ(view->geometry(), QRect(1, 2, 8, 6));
     EXPECT_EQ(Frame::size(view), QSizeF(8, 6));
+
+    // The far edges follow a negative origin: -30 + 8 = -22 and -6 + 6 = 0.
+    Frame::setX(view, -30);
+    Frame::setY(view, -6);
+    EXPECT_EQ(view->geometry(), QRect(-30, -6, 8, 6));
+    EXPECT_EQ(Frame::right(view), -22);
+    EXPECT_EQ(Frame::buttom(view), 0);
 }
 
 TEST(Frame, CentreSettersMoveTheFrameAndKeepTheOtherAxis)
@@ -58,6 +66,17 @@
     // Setting centre y to 0 gives y = 0 - 40/2 = -20; a negative origin is kept as it is.
     EXPECT_EQ(view->geometry(), QRect(85, -20, 30, 40));
     EXPECT_EQ(Frame::centerX(view), 100);
+
+    // A new size keeps the origin, so the centre moves: 85 + 50/2 = 110 and -20 + 60/2 = 10.
+    Frame::setWidth(view, 50);
+    Frame::setHeight(view, 60);
+    EXPECT_EQ(Frame::centerX(view), 110);
+    EXPECT_EQ(Frame::centerY(view), 10);
+
+    // Centred on the parent's origin, half of the view lies at negative coordinates.
+    Frame::setCenterX(view, 0);
+    Frame::setCenterY(view, 0);
+    EXPECT_EQ(view->geometry(), QRect(-25, -30, 50, 60));
 }
 
 namespace {
@@ -101,8 +120,31 @@
          true},
         // The spring change makes 31 March 23 hours long; it is still one day.
         {"over a clock change", berlin, at(berlin, 2024, 4, 1, 0, 10), at(berlin, 2024, 3, 31, 0, 5), false, true, true},
-        {"the day before a clock change, 47 hours back", berlin, at(berlin, 2024, 4, 1, 23, 0),
+        {"the day of a clock change, 45 hours back", berlin, at(berlin, 2024, 4, 1, 23, 0),
          at(berlin, 2024, 3, 31, 1, 0), false, true, true},
+        // The autumn change makes 27 October 25 hours long; it is still one day.
+        {"the same day, over 24 hours back", berlin, at(berlin, 2024, 10, 27, 23, 30),
+         at(berlin, 2024, 10, 27, 0, 10), true, false, true},
+        {"yesterday, over 48 hours back", berlin, at(berlin, 2024, 10, 28, 23, 50),
+         at(berlin, 2024, 10, 27, 0, 10), false, true, true},
+        {"two calendar days back over the autumn change", berlin, at(berlin, 2024, 10, 28, 0, 10),
+         at(berlin, 2024, 10, 26, 23, 50), false, false, true},
+        // A day begins at 00:00 exactly; now is the last second of 10 May.
+        {"the start of today", shanghai, at(shanghai, 2024, 5, 10, 23, 59, 59),
+         at(shanghai, 2024, 5, 10, 0, 0), true, false, true},
+        {"the start of yesterday", shanghai, at(shanghai, 2024, 5, 10, 23, 59, 59),
+         at(shanghai, 2024, 5, 9, 0, 0), false, true, true},
+        {"the start of tomorrow", shanghai, at(shanghai, 2024, 5, 10, 23, 59, 59),
+         at(shanghai, 2024, 5, 11, 0, 0), false, false, true},
+        {"new year's day seen on new year's eve", shanghai, at(shanghai, 2024, 12, 31, 23, 59, 59),
+         at(shanghai, 2025, 1, 1, 0, 0), false, false, false},
+        {"the leap day seen on 1 March", shanghai, at(shanghai, 2024, 3, 1, 0, 0),
+         at(shanghai, 2024, 2, 29, 0, 0), false, true, true},
+        // The year, like the day, is the clock zone's and not the date's.
+        {"last year in the date's zone only", shanghai, at(shanghai, 2025, 1, 1, 8, 0),
+         at("UTC", 2024, 12, 31, 17, 0), true, false, true},
+        {"next year in the date's zone only", "UTC", at("UTC", 2024, 12, 31, 20, 0),
+         at(shanghai, 2025, 1, 1, 3, 0), true, false, true},
     };
     // The clock is fixed anew for each case, so all three calls in a case see the same now and
     // zone.
@@ -121,6 +163,19 @@
     // 17:30 UTC on 9 May is 01:30 on 10 May in Shanghai, so the day that starts is 10 May at 00:00
     // in Shanghai.
     EXPECT_EQ(DateEstension::dateWithYMD(at("UTC", 2024, 5, 9, 17, 30)), at("Asia/Shanghai", 2024, 5, 10, 0, 0));
+    // 16:00 UTC is that midnight itself; one second earlier still belongs to 9 May.
+    EXPECT_EQ(DateEstension::dateWithYMD(at("UTC", 2024, 5, 9, 16, 0)), at("Asia/Shanghai", 2024, 5, 10, 0, 0));
+    EXPECT_EQ(DateEstension::dateWithYMD(at("UTC", 2024, 5, 9, 15, 59, 59)), at("Asia/Shanghai", 2024, 5, 9, 0, 0));
+}
+
+TEST(DateEstension, DateWithYMDFindsMidnightOnDaysWithAClockChange)
+{
+    const char *berlin = "Europe/Berlin";
+    Clock::setFixed(at(berlin, 2024, 11, 15, 12, 0));
+    // At 23:30 the 23-hour day is 22.5 hours old and the 25-hour day 24.5 hours; both began at
+    // 00:00.
+    EXPECT_EQ(DateEstension::dateWithYMD(at(berlin, 2024, 3, 31, 23, 30)), at(berlin, 2024, 3, 31, 0, 0));
+    EXPECT_EQ(DateEstension::dateWithYMD(at(berlin, 2024, 10, 27, 23, 30)), at(berlin, 2024, 10, 27, 0, 0));
 }
 
 TEST(DateEstension, DeltaWithNowGivesHourMinuteSecondPartsSignedForTheFuture)
@@ -133,6 +188,44 @@
     EXPECT_EQ(DateEstension::deltaWithNow(now.addSecs(3600 + 2 * 60 + 3)), (D{-1, -2, -3}));
     // Hours are not folded into days; part seconds do not round up.
     EXPECT_EQ(DateEstension::deltaWithNow(now.addSecs(-30 * 3600).addMSecs(-999)), (D{30, 0, 0}));
+
+    // Both sides of a full minute and of a full hour.
+    const struct
+    {
+        int secs;
+        D delta;
+    } cases[] = {
+        {0, {0, 0, 0}},
+        {59, {0, 0, 59}},
+        {60, {0, 1, 0}},
+        {3599, {0, 59, 59}},
+        {3600, {1, 0, 0}},
+        {24 * 3600, {24, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.secs);
+        EXPECT_EQ(DateEstension::deltaWithNow(now.addSecs(-c.secs)), c.delta);
+        // The same span in the future has the same parts, each with its sign turned.
+        EXPECT_EQ(DateEstension::deltaWithNow(now.addSecs(c.secs)),
+                  (D{-c.delta.hour, -c.delta.minute, -c.delta.second}));
+    }
+}
+
+TEST(DateEstension, DeltaWithNowIsElapsedTimeNotWallClockDifference)
+{
+    using D = DateEstension::Delta;
+    const char *berlin = "Europe/Berlin";
+    // The wall clocks are 24 hours and 5 minutes apart in both cases; the spring change takes an
+    // hour away and the autumn change adds one.
+    Clock::setFixed(at(berlin, 2024, 4, 1, 0, 10));
+    EXPECT_EQ(DateEstension::deltaWithNow(at(berlin, 2024, 3, 31, 0, 5)), (D{23, 5, 0}));
+    Clock::setFixed(at(berlin, 2024, 10, 28, 0, 10));
+    EXPECT_EQ(DateEstension::deltaWithNow(at(berlin, 2024, 10, 27, 0, 5)), (D{25, 5, 0}));
+
+    // 12:00 in Shanghai is 04:00 UTC.
+    Clock::setFixed(at("Asia/Shanghai", 2024, 5, 10, 12, 0));
+    EXPECT_EQ(DateEstension::deltaWithNow(at("UTC", 2024, 5, 10, 4, 0)), (D{0, 0, 0}));
+    EXPECT_EQ(DateEstension::deltaWithNow(at("UTC", 2024, 5, 10, 3, 0)), (D{1, 0, 0}));
 }
 
 TEST(StringEmoji, CodePointsBecomeTheirCharacterAndInvalidUtf8FallsBackToTheLow16Bits)
@@ -150,9 +243,18 @@
         {0x00A9, QStringLiteral("\u00A9")},
         // Planes above U+3FFFF keep their own character.
         {0xE0061, QString::fromUcs4(U"\U000E0061")},
+        {0x40000, QString::fromUcs4(U"\U00040000")},
+        {0x10FFFD, QString::fromUcs4(U"\U0010FFFD")},
         // Not characters: half a surrogate pair would make broken text.
         {0xD83D, QStringLiteral("\uFFFD")},
+        {0xD800, QStringLiteral("\uFFFD")},
+        {0xDFFF, QStringLiteral("\uFFFD")},
+        // The units on either side of the surrogates are kept.
+        {0xD7FF, QString(QChar(0xD7FF))},
+        {0xE000, QString(QChar(0xE000))},
         {0x11263A, QStringLiteral("\u263A")},
+        // Past the last code point, with half a surrogate pair in the low 16 bits.
+        {0x11D83D, QStringLiteral("\uFFFD")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::number(c.code, 16).toStdString());
@@ -160,6 +262,10 @@
     }
     // The string form parses hex digits, so "1F604" gives the same text as the code 0x1F604.
     EXPECT_EQ(StringEmoji::emojiWithStringCode(QStringLiteral("1F604")), QString::fromUcs4(U"\U0001F604"));
+    // Lower-case digits are read too, and a text that is no hex number counts as code 0.
+    EXPECT_EQ(StringEmoji::emojiWithStringCode(QStringLiteral("1f604")), QString::fromUcs4(U"\U0001F604"));
+    EXPECT_EQ(StringEmoji::emojiWithStringCode(QStringLiteral("263a")), QStringLiteral("\u263A"));
+    EXPECT_EQ(StringEmoji::emojiWithStringCode(QStringLiteral("smile")), StringEmoji::emojiWithIntCode(0));
 }
 
 TEST(StringEmoji, IsEmojiLooksAtTheFirstCharacter)
@@ -174,6 +280,10 @@
         {QString(QChar(0xD83D)), false},            // a lone high surrogate
         {QStringLiteral("1\u20E3"), true},          // keycap
         {QStringLiteral("ab"), false},
+        {QStringLiteral("1"), false},               // a digit without its keycap
+        {QStringLiteral("12\u20E3"), false},        // the keycap is on the second digit
+        {QString::fromUcs4(U"a\U0001F604"), false}, // an emoji, but not the first character
+        {QString::fromUcs4(U"\U0001F780"), false},  // the first one past U+1F77F
         {QStringLiteral("\u2600"), true},
         {QStringLiteral("\u00AE"), true},
         {QStringLiteral("a"), false},
@@ -210,10 +320,25 @@
     EXPECT_EQ(DebugDescription::ofDictionary({}), QStringLiteral("{\n}"));
     EXPECT_EQ(DebugDescription::ofDictionary({{QStringLiteral("k"), QStringLiteral("v")}}), QStringLiteral("{\n\tk = v\n}"));
     EXPECT_EQ(DebugDescription::ofArray({1, 2}), QStringLiteral("[\n1,\n2\n]"));
+    EXPECT_EQ(DebugDescription::ofArray({1, 2, 3}), QStringLiteral("[\n1,\n2,\n3\n]"));
+    EXPECT_EQ(DebugDescription::ofArray({1}), QStringLiteral("[\n1\n]"));
+    // Only the comma after the last entry goes: one inside a value stays.
+    EXPECT_EQ(DebugDescription::ofDictionary({{QStringLiteral("k"), QStringLiteral("v,w")}}),
+              QStringLiteral("{\n\tk = v,w\n}"));
+    // The comma between two entries stays as well, whichever of them comes first.
+    const QString two = DebugDescription::ofDictionary(
+        {{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("b"), QStringLiteral("y")}});
+    EXPECT_TRUE(two == QStringLiteral("{\n\ta = x,\n\tb = y\n}") || two == QStringLiteral("{\n\tb = y,\n\ta = x\n}"))
+        << two.toStdString();
 
     QWidget view;
     view.setGeometry(0, 0, 10, 20);
     // A view prints as a tag named after its class, with its frame written as {{x, y}, {width,
     // height}}.
     EXPECT_EQ(DebugDescription::ofView(&view), QStringLiteral("<QWidget frame=\"{{0, 0}, {10, 20}}\">\n</QWidget>\n"));
-}
+
+    // A derived class gives its own name to both tags, and a negative origin keeps its sign.
+    auto *child = new QFrame(&view);
+    child->setGeometry(-5, 7, 30, 40);
+    EXPECT_EQ(DebugDescription::ofView(child), QStringLiteral("<QFrame frame=\"{{-5, 7}, {30, 40}}\">\n</QFrame>\n"));
+}
